The TransformDoJump tests check where the object starts, waits and ends, but not how it travels. A jump that slides flat along the ground would pass, and so would one that ignores jumpPower, jumpNumber or jumpEase. The flight itself should be covered: the object rises and lands, more power takes it higher, the number of hops matches the setting, and the ease changes its progress. The existing cases should also notice a jump that ignores FromTrans, a restart that lands at the wrong height, a stopped jump that resumes on activation, and a start point that gets converted between cameras.

The component under test is called a jump, yet the present checks describe a move. The delay case looks at the object after four frames of waiting and then steps thirteen frames at once. The restart case looks at the new start point and then only at the completion count. Whatever happens between two such instants is not looked at.

The cause is the way the tests step time. Frames(n, dt) runs all its frames and returns nothing, so a check can only read the position after the last one. For a start or an end point that is enough, but an arc only exists in the points in between. I therefore need the position after each frame, and I need it in a form that several tests can share.

I considered calling Frames several times with a position check after each call. That works for a single instant, but counting hops needs a dense series of points, and every test would then carry its own loop. A fixture method, FollowFrames, is simpler. It steps one frame at a time through Frame(dt) and returns the points as a vector, beginning with the position before the first frame. That starting point matters, because without it the first rise from the ground would be missing from the series.

Two small functions read such a series. PeakHeight returns the greatest y. CountHops counts how often y turns from rising to falling. For heights 0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, 0 it gives 2, and for a flat slide, where y stays 0, it gives 0. Two equal samples on either side of a peak do no harm, because the rising state is kept until y really falls.

The basic flight case plays from (0, 0, 0) to (4, 0, 0). Both ends are at the same height, so any y above 0 comes from the arc alone. Sixty frames of 0.02 s reach 1.2 s, which is past the one-second duration. A straight slide to (4, 0, 0) would satisfy a check of the end point, but it gives a hop count of 0 where the new case expects 1. The case also requires that x never goes back and that the point after 25 frames lies strictly between the ends, so a teleport fails as well.

For jumpPower I compare two runs and do not state an exact height. The component's header declares the field without saying that it is a height in units, so a numeric peak would rest on a guess about the tween engine. What the name does promise is that more power takes the object higher. The case therefore asks that the peak with power 1 is above 0 and that the peak with power 3 is above that one. A component that drops the setting gives two equal peaks and fails.

For jumpNumber the loop plays one, two and three hops in turn and expects CountHops to return the same number each time. With three hops in one second, each hop lasts about a third of a second, so frames of 0.02 s still put about sixteen points on it. The steps of 0.1 s used by the older cases would leave only about three points per hop, which is too coarse to count on. The loop also checks the completion count, because an intermediate landing must not raise OnComplete. After the runs with one, two and three hops the count has to be 1, 2 and 3.

For jumpEase I read x after 25 frames of 0.02 s, which is halfway through the duration. InQuad starts slowly, so it has to be behind Linear at that moment, and OutQuad has to be ahead of it. I again compare the runs with each other, which needs no assumption about the exact step on which the tween engine applies its first time slice. Each later Play restarts a jump that is still running. At the end of the case only the last one completes, so the expected count is 1, which agrees with the documented rule that a restarted jump never completes.

The transform case has a quieter weakness. FromTrans is created and never given a position, so it probably stands at the origin, and so does the jumping object. If Play() ignored FromTrans, the object would start at (0, 0, 0), end at (3, 0, 0) and pass today. With FromTrans at (-1, 2, 0) and a check right after Play, the same fault leaves the object at (0, 0, 0) and fails. The automatic jump has the same gap, and it does not check its end point either, so it gets a start of (-2, 1, 0) and a check of (2, 0, 0) at the end.

The restart case interrupts the first jump after 0.5 s and sends the object to (-2, 0, 0). The interesting mistake there would be to carry the height of the interrupted flight into the new one, so that the second jump lands too high. I first assert that the object really is in the air before the second Play, because otherwise the case would not exercise that situation. After the last seven frames I check that it lands at (4, 0, 0). The existing checks of the completion count stay as they are.

The deactivation case compares the position with stoppedAt, but it never establishes that stoppedAt lies in mid-flight. If the jump had not moved at all, the comparison would hold trivially. I add that x is strictly between 0 and 4 and that y is above 0. The header says that deactivation stops the jump, so I also activate the object again, step fifteen more frames and expect the same point. Those frames cover 1.5 s, so a jump that had merely been paused would have time to finish and be caught by both the position and the completion count.

The delay case only needs a stronger wait. At present the position is read once, after the fourth frame, so a twitch in an earlier frame that is undone later would go unseen. Reading all the points of those four frames covers it, and the old check survives as the last of them. The comparison stays exact, because a waiting object should not move by even a rounding error.

In the camera case the end point is converted and the start is not, which is what the header says about the end being carried across. The case never looks at the start. I add an exact check right after Play in both converting directions. If a UI-to-world conversion were wrongly applied to the start, (0, 0, 0) would become a point away from the origin and the check would fail, even though the end would still be right.

The opening comment of the test says what it checks and how the frame counts are chosen, so it has to mention the finer frames of the flight cases. The string and vector headers are now included directly, because the new helpers name std::vector themselves. Nothing in the component has to change for this. The remaining assumption is that a flat jump is built as a plain rise and fall per hop, which is probably how the tween engine does it and which the first run of the new cases has to confirm.

@@ -3,13 +3,18 @@
  * of completions as simulated time passes. The fixture builds the object and sets a one-second
  * duration, and a test then sets further fields before calling Play or activating the object.
  * Frames(n, 0.1) moves the clock by n tenths of a second, so the frame counts are chosen to fall
- * clearly before or after the delay and the end of the jump. The camera tests add a world camera
- * and a UI camera with different scales, to show how an end point is carried from one to the
- * other.
+ * clearly before or after the delay and the end of the jump. The flight tests take finer frames
+ * and look at the object after each of them, because the arc shows only between the two ends. They
+ * jump between points of equal height, so any height on the way comes from the jump itself. The
+ * camera tests add a world camera and a UI camera with different scales, to show how an end point
+ * is carried from one to the other.
  */
 #include "kit/Utils/UI/TransformDoJump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/core/GameObject.h"
 #include "host/core/LogType.h"
@@ -31,6 +36,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The greatest height on a path of at least one point.
+float PeakHeight(const std::vector<Vector3>& path) {
+    float peak = path.front().y;
+    for (const Vector3& at : path)
+        if (at.y > peak) peak = at.y;
+    return peak;
+}
+
+// How often the path turns from rising to falling. Equal heights in a row, as two frames on either
+// side of a peak may give, do not end the rise.
+int CountHops(const std::vector<Vector3>& path) {
+    int hops = 0;
+    bool rising = false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i].y > path[i - 1].y) {
+            rising = true;
+        } else if (path[i].y < path[i - 1].y && rising) {
+            ++hops;
+            rising = false;
+        }
+    }
+    return hops;
 }
 
 class TransformDoJumpTest : public host::testing::EngineTest {
@@ -46,6 +75,16 @@
     }
     Vector3 Where() const { return jump->transform()->position(); }
     bool Active() const { return jump->gameObject()->activeSelf(); }
+    // Steps n frames of dt seconds. Returns where the object stands now and after each frame, so
+    // n + 1 points.
+    std::vector<Vector3> FollowFrames(int n, double dt) {
+        std::vector<Vector3> path{Where()};
+        for (int i = 0; i < n; ++i) {
+            Frame(dt);
+            path.push_back(Where());
+        }
+        return path;
+    }
     // Main camera: 100 px a unit about the origin; UI camera: 1 px a unit about (500, 500).
     void MakeCameras(bool withUiManager = true) {
         // 1000 pixels at 100 a unit make the main camera's view ten units high. The UI camera's
@@ -85,13 +124,72 @@
     jump->Play({1, 1, 0}, {5, 1, 0});
     EXPECT_TRUE(Active());
     EXPECT_EQ(Where(), Vector3(1, 1, 0));
-    Frames(4, 0.1);
-    EXPECT_EQ(Where(), Vector3(1, 1, 0)) << "still waiting";
+    for (const Vector3& at : FollowFrames(4, 0.1)) {
+        EXPECT_EQ(at, Vector3(1, 1, 0)) << "still waiting";
+    }
     Frames(13, 0.1);
     ExpectNear(Where(), {5, 2, 0});
     EXPECT_FALSE(Active());
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(jump->RunningJump().IsActive());
+}
+
+// Sixty frames of 0.02 s reach 1.2 s, past the end of the jump; frame 25 is halfway through it.
+TEST_F(TransformDoJumpTest, RisesAndLandsOnItsWayForward) {
+    jump->Play({0, 0, 0}, {4, 0, 0});
+    const std::vector<Vector3> path = FollowFrames(60, 0.02);
+    EXPECT_EQ(CountHops(path), 1);
+    EXPECT_GT(PeakHeight(path), 0.0f);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GE(path[i].x, path[i - 1].x) << "frame " << i;
+    }
+    EXPECT_GT(path[25].x, 0.0f);
+    EXPECT_LT(path[25].x, 4.0f);
+    ExpectNear(path.back(), {4, 0, 0});
+}
+
+// The two heights are compared with each other, not with a number: more power must go higher.
+TEST_F(TransformDoJumpTest, MorePowerJumpsHigher) {
+    const auto peakWith = [this](float power) {
+        jump->jumpPower = power;
+        jump->Play({0, 0, 0}, {4, 0, 0});
+        return PeakHeight(FollowFrames(60, 0.02));
+    };
+    const float low = peakWith(1.0f);
+    const float high = peakWith(3.0f);
+    EXPECT_GT(low, 0.0f);
+    EXPECT_GT(high, low);
+}
+
+// The hops share the one-second duration. A landing between two hops is not the end of the jump, so
+// each Play adds a single completion however many hops it makes.
+TEST_F(TransformDoJumpTest, MakesAsManyHopsAsItsJumpNumber) {
+    for (int hops = 1; hops <= 3; ++hops) {
+        jump->jumpNumber = hops;
+        jump->Play({0, 0, 0}, {4, 0, 0});
+        const std::vector<Vector3> path = FollowFrames(60, 0.02);
+        EXPECT_EQ(CountHops(path), hops);
+        ExpectNear(path.back(), {4, 0, 0});
+        EXPECT_EQ(completed, hops) << "one completion for each Play so far";
+    }
+}
+
+// Halfway through the time, a slow start is behind the even pace and a fast start is ahead of it.
+// Each Play but the last is cut short by the next one, so only the last completes.
+TEST_F(TransformDoJumpTest, ItsEaseShapesTheProgress) {
+    const auto halfwayWith = [this](host::Ease ease) {
+        jump->jumpEase = ease;
+        jump->Play({0, 0, 0}, {4, 0, 0});
+        return FollowFrames(25, 0.02).back().x;
+    };
+    const float even = halfwayWith(host::Ease::Linear);
+    const float slowStart = halfwayWith(host::Ease::InQuad);
+    const float fastStart = halfwayWith(host::Ease::OutQuad);
+    EXPECT_LT(slowStart, even);
+    EXPECT_GT(fastStart, even);
+    Frames(35, 0.02);
+    ExpectNear(Where(), {4, 0, 0});
+    EXPECT_EQ(completed, 1);
 }
 
 // With just one of the two transforms set, Play leaves the object inactive. Once both are set it
@@ -101,9 +199,12 @@
     jump->Play();
     EXPECT_FALSE(Active());
     jump->ToTrans = GameObject::Create("To")->transform();
+    // Away from the object's own place, so that the start proves FromTrans was read.
+    jump->FromTrans->SetPosition({-1, 2, 0});
     jump->ToTrans->SetPosition({3, 0, 0});
     jump->inactiveAfterPlay = false;
     jump->Play();
+    EXPECT_EQ(Where(), Vector3(-1, 2, 0));
     Frames(12, 0.1);
     EXPECT_TRUE(Active());
     ExpectNear(Where(), {3, 0, 0});
@@ -116,11 +217,14 @@
 TEST_F(TransformDoJumpTest, ARestartRaisesNothingForTheStoppedJump) {
     jump->Play({0, 0, 0}, {4, 0, 0});
     Frames(5, 0.1);
+    EXPECT_GT(Where().y, 0.0f) << "the first jump is in the air";
     jump->Play({-2, 0, 0}, {4, 0, 0});
     EXPECT_EQ(Where(), Vector3(-2, 0, 0));
     Frames(5, 0.1);
     EXPECT_EQ(completed, 0);
     Frames(7, 0.1);
+    // The height at which the first jump was stopped does not carry over into the landing.
+    ExpectNear(Where(), {4, 0, 0});
     EXPECT_EQ(completed, 1);
 }
 
@@ -131,6 +235,14 @@
     Frames(3, 0.1);
     jump->gameObject()->SetActive(false);
     const Vector3 stoppedAt = Where();
+    // In mid-flight: under way between the two ends, and above the ground.
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_LT(stoppedAt.x, 4.0f);
+    EXPECT_GT(stoppedAt.y, 0.0f);
+    Frames(15, 0.1);
+    EXPECT_EQ(Where(), stoppedAt);
+    // The jump was stopped, not paused: activating the object again does not resume it.
+    jump->gameObject()->SetActive(true);
     Frames(15, 0.1);
     EXPECT_EQ(Where(), stoppedAt);
     EXPECT_EQ(completed, 0);
@@ -142,10 +254,13 @@
     jump->autoPlay = true;
     jump->FromTrans = GameObject::Create("From")->transform();
     jump->ToTrans = GameObject::Create("To")->transform();
+    jump->FromTrans->SetPosition({-2, 1, 0});
     jump->ToTrans->SetPosition({2, 0, 0});
     jump->gameObject()->SetActive(true);
     EXPECT_TRUE(jump->RunningJump().IsActive());
-    Frames(12, 0.1);
+    EXPECT_EQ(Where(), Vector3(-2, 1, 0));
+    Frames(12, 0.1);
+    ExpectNear(Where(), {2, 0, 0});
     EXPECT_EQ(completed, 1);
     // Play of an inactive object activates it without a second, automatic jump.
     jump->Play({0, 0, 0}, {1, 0, 0});
@@ -161,11 +276,13 @@
     MakeCameras();
     jump->Type = Type::RealToUI;  // the end is a UI point
     jump->Play({0, 0, 0}, {600, 700, 0});
+    EXPECT_EQ(Where(), Vector3(0, 0, 0)) << "the start is not converted";
     Frames(12, 0.1);
     ExpectNear(Where(), {1, 2, 0});
 
     jump->Type = Type::UIToReal;  // the end is a world point
     jump->Play({0, 0, 0}, {1, 2, 0});
+    EXPECT_EQ(Where(), Vector3(0, 0, 0)) << "the start is not converted";
     Frames(12, 0.1);
     ExpectNear(Where(), {600, 700, 0});
 
